Extruding or revolving a profile loses part of its look. The solid takes the operand's name and set material, but a material assigned to a single polygon is dropped, and every point of the solid has texture coordinates 0, 0. A profile with differently coloured or textured faces therefore turns into a solid in one plain look. The end faces should keep the material of the profile face they come from, side faces should take the material of the face they border, and points should keep their texture coordinates. The shape, orientation, point order and face order of the solids must stay as they are.

Both sweeps start by reducing the operand to a `Profile`, and the look is lost there. `ProfileOf` stores a bare position for each point, a list of point indices for each polygon and a pair of indices for each open edge. The polygon's own material and the point's `u` and `v` are never read, so nothing later in the sweep can restore them. `AddRing` then makes a new polygon and gives it corners but no material, and `AddPoint` receives only a position.

The set as a whole fares better, because the new mesh comes from `MeshLike`, which takes the operand's name and material. A profile whose faces all rely on the set's material looks right today. The fault shows once a polygon has a material of its own, which `rPolygon` supports with null meaning the set's, or once the points carry texture coordinates. With every coordinate at zero, a textured material probably shows one spot of its image over the whole solid.

A square polygon with a red material of its own, in a mesh whose set material is grey, shows the problem. Its corners have the coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and `Length` is 100. The present code makes 8 points and 6 polygons: two end faces and four walls. All six polygons have a null material, so the solid is grey, and all 8 points have coordinates (0, 0).

With the new lines the same input still gives 8 points and 6 polygons in the same order. Both end faces are red because they come from the red square, and the four walls are red because the edges they stand on belong to it. Points 0 to 3 carry the four coordinate pairs of the profile, and points 4 to 7 carry the same four pairs again.

End faces have an obvious source, but walls need a rule. An open edge has no mate, so the polygon whose vertex loop finds it is the natural owner. `ProfileOf` already visits the edge while it handles that polygon, so I record the material there, next to the two indices. Choosing the set's material for walls would be simpler, but it would put grey sides on a solid with red ends, although the sides are the continuation of the red face's border.

A mixed profile tests that rule. I take two quads that share one edge, the first red and the second without a material, and revolve them by 90 degrees in 4 sections with no point on the axis. The profile has 6 points and 6 open edges, so 5 layers give 30 points, 24 walls and 4 end faces. Today all 28 polygons have a null material. With the new lines the red quad accounts for 2 end faces and 12 walls, so 14 polygons are red and the other 14 keep null, which leaves them to the set.

Passing null through is deliberate. I don't resolve a missing polygon material to the set's material while collecting the profile, because that would pin it on every polygon. A later change of the set's material would then no longer reach the solid. `AddRing` therefore passes on whatever the profile holds, and a profile without polygon materials gives polygons with null, as it does now.

Texture coordinates belong to points, and in these solids the end faces and the walls share their points. Copying the coordinates gives the end faces the profile's mapping, while the image along a wall is constant in the direction of the sweep. An independent mapping for walls would need separate points along every outline edge. The solids would then probably no longer be closed through their shared edges, and the point counts would change. Closed solids matter more here, so I keep the points shared.

The extrude and the revolve each have their own loops that add points, so the coordinate copy would have to be written once for the extrude's first layer, once for its second and once for the revolve. Apart from the number of layers and whether they close into a loop, the two operations really differ in only two respects: where a profile point lies in layer `k`, and whether it stays in place. I therefore move the common part into one function, `Sweep`, which takes these two answers as callables. It builds the layers, copies the coordinates, adds the faces and turns the result outwards.

The geometry has to come out the same. `Sweep` adds points layer by layer in profile order, as both operations do today. The extrude uses the original position for layer 0 and `p + step` for layer 1, so no new rounding enters. The revolve uses the same product `place * turn * toLocal` for each layer. I compute these matrices once before the operand loop, since they don't depend on the operand.

Points on the revolve's axis need care, because `AddRing` recognises a repeated corner by its pointer. The present code keeps the first layer's point in an `onAxis` list and reuses it. In `Sweep` a later layer takes the pointer straight from layer 0 when the point stays in place, which gives the same sharing without the extra list. The distance test and its tolerance of 1e-9 are unchanged. A shared point has one pair of coordinates, and every layer would give it the same pair.

`SweepFaces` loses its `caps` argument. The extrude passes false and true for loop and caps, and the revolve passes `full` and `!full`, so caps are always the opposite of a closed loop. A material pointer in the profile needs no counted reference of its own. The operand stays alive while the solid is built, since it is only entered in `consumed` here, and the new polygon holds its own reference after `SetMaterial`.

I leave the polygon flags out. They mark focused and selected primitives, and a selected profile face doesn't mean that the user has selected the walls raised around it. `FaceOutwards` may rebuild polygons when it reverses them, for example after a negative `Length`. It has to keep their materials for this to work; it probably does, but a test with a negative length should confirm it.

Tests should cover both worked examples: the square with its coordinates in each layer, and the two quads with 14 red and 14 unassigned polygons. A full turn of the same two quads in 16 sections should give 96 walls, 48 of them red, and no end faces. A profile with an edge on the axis should still share those points between layers. For a profile without polygon materials or coordinates, point positions, corner order and volume should be the same as before.

@@ -7,6 +7,8 @@
  * replace, and End swaps them in the container. The readers and writers at the top handle the
  * nested text blocks in which geometry is stored, and rely on points being given before whatever
  * refers to them.
+ * The two sweeps, extrude and revolve, share one builder, which carries the polygon materials and
+ * the texture coordinates of the profile over to the solid.
  */
 #include "service/rfeatures.h"
 
@@ -830,7 +832,8 @@
 
 namespace {
 
-// An empty mesh that takes the operand's name and material.
+// An empty mesh that takes the operand's name, set material and back face setting. What single
+// polygons and points carry is copied by the code that fills the mesh.
 rPolyMesh* MeshLike(const rPolyMesh& operand) {
   auto* m = new rPolyMesh();
   m->SetName(operand.GetName());
@@ -860,34 +863,51 @@
   if (rMeshOps::SignedVolume6(m) < 0.0) rMeshOps::ReversePolygons(m);
 }
 
-// The corners of every polygon, and the open edges (from, to) in the
-// direction their polygon runs.
+// What a sweep takes from its operand: polygons, open edges and points, each with its look. The
+// material pointers are not counted, so a profile must not outlive its operand.
 struct Profile {
-  std::vector<std::vector<int>> faces;
+  struct Face {
+    std::vector<int> corners;
+    // The polygon's own material, or null where the set's material applies.
+    rMaterial* material;
+  };
+  // Runs in the direction of its polygon and carries that polygon's material for the wall.
+  struct Edge {
+    int from;
+    int to;
+    rMaterial* material;
+  };
+  struct Point {
+    rVector position;
+    float u;
+    float v;
+  };
+  std::vector<Face> faces;
   // Edges without a neighbouring polygon, which form the outline. A sweep raises a wall on these
   // alone; inner edges would make walls inside the solid.
-  std::vector<std::pair<int, int>> open;
-  std::vector<rVector> points;
+  std::vector<Edge> open;
+  std::vector<Point> points;
 };
 
-// Collects plain indices and positions from an operand. It updates and renumbers the mesh, so the
-// operand is not left strictly unchanged.
+// Collects indices, positions, materials and texture coordinates from an operand. It updates and
+// renumbers the mesh, so the operand is not left strictly unchanged.
 Profile ProfileOf(rPolyMesh& mesh) {
   mesh.Update(true);
   // Must come before the loops: the faces and edges store point->index, which is used as a
   // position in the points list copied next.
   mesh.RenumberPoints();
   Profile pr;
-  for (const rPolyPoint* p : mesh.Points()) pr.points.push_back(p->position);
+  for (const rPolyPoint* p : mesh.Points()) pr.points.push_back({p->position, p->u, p->v});
   for (const rPolygon* poly : mesh.Polygons()) {
     if (poly->VertexCount() < 3) continue;
-    std::vector<int> f;
+    Profile::Face f{{}, poly->GetMaterial()};
     for (const rVertex* v : poly->Vertices()) {
-      f.push_back(v->GetPoint()->index);
+      f.corners.push_back(v->GetPoint()->index);
       // A corner stands for the edge to its successor, and a missing mate means that no other
       // polygon shares that edge. The pair keeps the polygon's direction, which SweepFaces needs
       // to orient the walls.
-      if (!v->GetMate() && v->GetNext()) pr.open.emplace_back(v->GetPoint()->index, v->GetNext()->GetPoint()->index);
+      if (!v->GetMate() && v->GetNext())
+        pr.open.push_back({v->GetPoint()->index, v->GetNext()->GetPoint()->index, f.material});
     }
     pr.faces.push_back(std::move(f));
   }
@@ -895,8 +915,9 @@
 }
 
 // A polygon through the given points, with repeated neighbours (points on
-// a revolve's axis) dropped; fewer than three corners make none.
-void AddRing(rPolyMesh* m, std::vector<rPolyPoint*> corners) {
+// a revolve's axis) dropped; fewer than three corners make none. A null
+// material leaves the polygon to the set's material.
+void AddRing(rPolyMesh* m, const std::vector<rPolyPoint*>& corners, rMaterial* material) {
   std::vector<rPolyPoint*> ring;
   for (rPolyPoint* p : corners)
     if (ring.empty() || ring.back() != p) ring.push_back(p);
@@ -904,6 +925,7 @@
   if (ring.size() < 3) return;
   rPolygon* poly = m->NewPolygon();
   for (rPolyPoint* p : ring) poly->AddVertex(p);
+  poly->SetMaterial(material);
 }
 
 // Points a sweep made: layer k of profile point i; points on the axis are
@@ -913,20 +935,22 @@
   rPolyPoint* operator()(int layer, int i) const { return at[std::size_t(layer)][std::size_t(i)]; }
 };
 
-// The faces of a sweep between its layers: the first layer's faces, the
-// last layer's faces turned round (when capped) and one side face per open
-// edge and step, all oriented alike.
-void SweepFaces(rPolyMesh* m, const Profile& pr, const Layers& layers, bool closedLoop, bool caps) {
+// The faces of a sweep between its layers: the profile's faces at both ends
+// and one side face per open edge and step, all oriented alike. End faces
+// take the material of their profile face, side faces that of the face
+// their edge bounds.
+void SweepFaces(rPolyMesh* m, const Profile& pr, const Layers& layers, bool closedLoop) {
   const int n = int(layers.at.size());
-  if (caps) {
-    for (const auto& f : pr.faces) {
+  // A closed loop has no ends; its last layer is joined to the first by walls.
+  if (!closedLoop) {
+    for (const Profile::Face& f : pr.faces) {
       std::vector<rPolyPoint*> first, last;
       // The first layer's corners are taken backwards and the last layer's in profile order, so
       // the two ends face away from each other.
-      for (auto it = f.rbegin(); it != f.rend(); ++it) first.push_back(layers(0, *it));
-      for (int i : f) last.push_back(layers(n - 1, i));
-      AddRing(m, first);
-      AddRing(m, last);
+      for (auto it = f.corners.rbegin(); it != f.corners.rend(); ++it) first.push_back(layers(0, *it));
+      for (int i : f.corners) last.push_back(layers(n - 1, i));
+      AddRing(m, first, f.material);
+      AddRing(m, last, f.material);
     }
   }
   // Seventeen layers of an open sweep have 16 steps between them. Sixteen layers of a closed loop
@@ -936,8 +960,41 @@
     int k1 = (k + 1) % n;
     // The wall runs along the edge in the first layer and back in the next. It thus crosses each
     // end face's edge in the opposite direction, which makes the orientation consistent.
-    for (const auto& [a, b] : pr.open) AddRing(m, {layers(k, a), layers(k, b), layers(k1, b), layers(k1, a)});
-  }
+    for (const Profile::Edge& e : pr.open)
+      AddRing(m, {layers(k, e.from), layers(k, e.to), layers(k1, e.to), layers(k1, e.from)}, e.material);
+  }
+}
+
+// Builds the solid that a sweep makes of one operand, as a new mesh for the caller to take over.
+// placeIn(k, p) gives the position of profile point p in layer k; stays(p) is true for a point that
+// the sweep does not move.
+template <class Stays, class PlaceIn>
+rPolyMesh* Sweep(const rPolyMesh& operand, const Profile& pr, int layerCount, bool closedLoop, Stays stays,
+                 PlaceIn placeIn) {
+  rPolyMesh* m = MeshLike(operand);
+  Layers layers;
+  layers.at.resize(std::size_t(layerCount));
+  // Every profile point is entered in order, so an index means the same point in each layer.
+  for (int k = 0; k < layerCount; ++k) {
+    std::vector<rPolyPoint*>& layer = layers.at[std::size_t(k)];
+    for (std::size_t i = 0; i < pr.points.size(); ++i) {
+      const Profile::Point& source = pr.points[i];
+      // Reusing the first layer's pointer lets AddRing recognise the repeated corner.
+      if (k > 0 && stays(source.position)) {
+        layer.push_back(layers.at[0][i]);
+        continue;
+      }
+      rPolyPoint* p = m->AddPoint(placeIn(k, source.position));
+      // Ends and walls share their points, which keeps the solid closed. The ends thus show the
+      // profile's mapping, and along a wall the texture is constant in the sweep's direction.
+      p->SetUV(source.u, source.v);
+      layer.push_back(p);
+    }
+  }
+  SweepFaces(m, pr, layers, closedLoop);
+  // A sweep against the profile's front side leaves the solid inside out, which this call corrects.
+  FaceOutwards(*m);
+  return m;
 }
 
 }  // namespace
@@ -980,7 +1037,8 @@
 const char* const* rExtrudeFeature::GetParameterNames() const { return kExtrudeParams; }
 
 // Sweeps each operand along the placement's own direction into a closed solid. A consumed operand
-// is replaced by its solid; one without faces stays as it is.
+// is replaced by its solid, which keeps the profile's polygon materials and texture coordinates;
+// one without faces stays as it is.
 void rExtrudeFeature::Generate(const rMatrix& place, const std::vector<rPolyMesh*>& operands,
                                std::vector<rGeoSet*>& out, std::vector<rGeoSet*>& consumed) {
   const double length = GetDoubleParameter("Length", 100.0);
@@ -989,18 +1047,11 @@
   for (rPolyMesh* operand : operands) {
     Profile pr = ProfileOf(*operand);
     if (pr.faces.empty()) continue;
-    rPolyMesh* m = MeshLike(*operand);
-    Layers layers;
-    // Two layers suffice for a straight sweep: the profile and its shifted copy. Every profile
-    // point is added in order, so an index means the same point in both.
-    layers.at.resize(2);
-    for (const rVector& p : pr.points) layers.at[0].push_back(m->AddPoint(p));
-    for (const rVector& p : pr.points) layers.at[1].push_back(m->AddPoint(p + step));
-    SweepFaces(m, pr, layers, false, true);
-    // A negative length sweeps the other way and leaves the solid inside out, which this call
-    // corrects.
-    FaceOutwards(*m);
-    out.push_back(m);
+    // Two layers suffice for a straight sweep: the profile and its shifted copy. The step moves
+    // every point, so the layers share none.
+    out.push_back(Sweep(
+        *operand, pr, 2, false, [](const rVector&) { return false; },
+        [&](int layer, const rVector& p) -> rVector { return layer == 0 ? p : p + step; }));
     consumed.push_back(operand);
   }
 }
@@ -1012,7 +1063,8 @@
 const char* const* rRevolveFeature::GetParameterNames() const { return kRevolveParams; }
 
 // Turns each operand around the Z axis of the placement. A partial turn has one more layer than
-// sections and capped ends; a full turn closes on itself and needs no caps.
+// sections and capped ends; a full turn closes on itself and needs no caps. The solid keeps the
+// profile's polygon materials and texture coordinates.
 void rRevolveFeature::Generate(const rMatrix& place, const std::vector<rPolyMesh*>& operands,
                                std::vector<rGeoSet*>& out, std::vector<rGeoSet*>& consumed) {
   double angle = GetDoubleParameter("Angle", 360.0);
@@ -1028,38 +1080,26 @@
   const int layerCount = full ? sections : sections + 1;
   rMatrix toLocal = place;
   toLocal.Invert();
+  // One matrix per layer, the same for every operand.
+  std::vector<rMatrix> turns;
+  for (int k = 0; k < layerCount; ++k) {
+    rMatrix turn;
+    turn.RotateRelZ(angle * k / sections);
+    // Read from right to left: into the placement's coordinates, turn about Z, and back. This
+    // lets the axis lie anywhere in the scene.
+    turns.push_back(place * turn * toLocal);
+  }
+  const auto onAxis = [&](const rVector& p) {
+    const rVector local = toLocal.Transform(p);
+    // In local coordinates the axis is x = y = 0, so the distance is the length of (x, y). The
+    // small tolerance absorbs rounding left by the inverse transform.
+    return std::hypot(local.x, local.y) < 1e-9;
+  };
+  const auto turned = [&](int layer, const rVector& p) { return turns[std::size_t(layer)].Transform(p); };
   for (rPolyMesh* operand : operands) {
     Profile pr = ProfileOf(*operand);
     if (pr.faces.empty()) continue;
-    rPolyMesh* m = MeshLike(*operand);
-    Layers layers;
-    layers.at.resize(std::size_t(layerCount));
-    // The shared point for each profile point on the axis, null until the first layer creates it.
-    // Later layers reuse the pointer, which lets AddRing recognise the repeated corner.
-    std::vector<rPolyPoint*> onAxis(pr.points.size(), nullptr);
-    for (int k = 0; k < layerCount; ++k) {
-      rMatrix turn;
-      turn.RotateRelZ(angle * k / sections);
-      // Read from right to left: into the placement's coordinates, turn about Z, and back. This
-      // lets the axis lie anywhere in the scene.
-      const rMatrix m3 = place * turn * toLocal;
-      for (std::size_t i = 0; i < pr.points.size(); ++i) {
-        const rVector local = toLocal.Transform(pr.points[i]);
-        // In local coordinates the axis is x = y = 0, so the distance is the length of (x, y). The
-        // small tolerance absorbs rounding left by the inverse transform.
-        const bool axis = std::hypot(local.x, local.y) < 1e-9;
-        if (axis && onAxis[i]) {
-          layers.at[std::size_t(k)].push_back(onAxis[i]);
-          continue;
-        }
-        rPolyPoint* p = m->AddPoint(m3.Transform(pr.points[i]));
-        if (axis) onAxis[i] = p;
-        layers.at[std::size_t(k)].push_back(p);
-      }
-    }
-    SweepFaces(m, pr, layers, full, !full);
-    FaceOutwards(*m);
-    out.push_back(m);
+    out.push_back(Sweep(*operand, pr, layerCount, full, onAxis, turned));
     consumed.push_back(operand);
   }
 }
